The sector questions that the quote engine puts to TKrSpeedConfig are answered piecemeal. GetMember, GetMemberTotal and IsSystemSector each spell out the A/H sectors and the business sector for themselves, so a special sector can easily be changed in one answer and forgotten in another. Please rework this so that each special sector is described in one place and its count and its codes come from the same description. Answers should stay as they are, with one exception: a blank member code in a host sector should give "600000.SH" instead of empty text, as the comment in GetMember already promises.

The engine asks three questions about a sector by name: GetMember for the code at an index, GetMemberTotal for the count, and IsSystemSector for a 0 or -1 classification. At present each of these functions begins by comparing the name with kAHSectorA, kAHSectorH and kBusinessSector, and then goes its own way. The knowledge of what a special sector is lies spread over three function bodies, and nothing but care keeps them in step.

The cost shows when one sector is followed through the code. The business sector is a constant at the top, an early return of kDefaultMember in GetMember, an early return of 0 in GetMemberTotal, and the third comparison in IsSystemSector. Somebody who gives that sector real members has to find all of these. If the count is missed, the engine is told that there are 0 members while GetMember would gladly hand out codes.

There is also a small defect in the answers themselves. GetMember checks for an empty code only in the A/H branch, and the comment there concludes that GetMember never returns empty text. For a sector from the host that does not hold, because the last line returns members[index] as it stands whenever the index is in range. The fallback covers a missing sector, a negative index and an index past the end, but not a blank entry.

Take a host sector whose member codes are "600036.SH", "" and "000001.SZ". Today GetMember at index 1 returns "", at index 3 it returns "600000.SH", and GetMemberTotal returns 3. I want index 1 to give "600000.SH" as well. The count stays 3, because dropping the blank entry would shift "000001.SZ" from index 2 to index 1 and change an answer that is correct now.

My approach is to give the file a notion of a sector as the engine sees it, TSpeedSector, with two questions: the total and the code at an index. There is one implementation per source of members: the A/H pairs, the sector without members, and a sector of the host. The count and the codes of one source then sit next to each other in one class, which is the pairing that has to stay consistent.

The special names go into a table, kSpecialSectors, where each entry holds the name and a function that opens the sector from the captured sources. GetMember and GetMemberTotal both go through OpenSector, which consults the table first and the host's lookups second. IsSystemSector consults the same table through FindSpecialSector. A further special sector is then one opening function and one line in the table, plus a class only if its members come from somewhere new.

I considered an enum of sector kinds with a switch in each function. It would remove the repeated string comparisons, but every function would still need a case per kind, so the count and the codes would remain apart. Three small classes are more text, yet they remove that split. The price at run time is one small allocation and a virtual call per question. I expect this to matter little beside GetMemberCodes, which already returns the whole member list by value for every host sector question.

The "empty means none" rule moves to one place. TSpeedSector::GetCode returns empty text whenever there is no code at the index, whatever the reason, and GetMember turns empty text into kDefaultMember once at the end. That closes the blank entry case without a special check, and it makes the promise in the comment true for every sector. Missing related-symbol data, an index outside the A/H list and an unknown sector name take the same path.

For the A/H sectors the results do not move. With no RelatedSymbol in the sources, GetMember("HQ_AH_ASECTOR", 0) returns "600000.SH" and GetMemberTotal returns 0, both now and afterwards. With pairs loaded, the name still selects the "A" or "H" argument of GetAHKoraCodeByIndex, and both sides still report GetAHKoraCodeCount, since that call does not distinguish them. The index is still passed through unchecked, because the interface documents an empty answer for one that is out of range.

IsSystemSector needs more care than the other two. It is tempting to let the opened sector answer this as well, but the lookup order differs. SectorByName prefers a system sector over a user sector of the same name, whereas IsSystemSector looks only at the user and custom sectors and returns 0 if either one matches. Deriving the classification from the opened sector would turn that 0 into -1 for a shared name. I therefore keep it as a separate question: 0 when the name is in the table or is the user's own, and -1 otherwise.

IsUserSector and IsCustomSector have no purpose apart from that test, so they become a single IsOwnSector that asks UserSector first and CustomSector second, the order used now. SectorByName keeps its lookups and their order. Its comment should say that it covers the host's sectors only, because the special names are handled before it is reached.

Threading deserves a look, since the engine asks from threads of its own. Each question opens its sector, uses it and drops it, so no TSpeedSector is shared between threads or kept between calls. The A/H sector copies the RelatedSymbol pointer out of the snapshot that Sources() returns, so a later PrepareSources cannot pull it away during a call. The table is constexpr and therefore needs no lock. Sources() is now also called for names that are not A/H sectors, which costs only its brief lock.

Name matching for the special sectors stays exact, including case. The user sector lookup of the host appears to be more lenient, as a sector known as "my_hk" also answers to "MY_HK", but extending that to the special names would alter answers that nobody has asked to change. The public functions of TKrSpeedConfig keep their signatures, and everything new lives in the unnamed namespace, so no other file has to follow.

Tests should pin down the blank member code: a host sector with an empty entry gives "600000.SH" at that index, its neighbours keep their positions, and the total still counts the entry. Beyond that, it is worth asking all three questions for each special name, with and without related-symbol data. The same goes for an unknown name, which must give "600000.SH", 0 and -1, and for a negative index. A name shared by a system sector and a user sector would guard the IsSystemSector order that I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Connects the quote engine to the host. TKrSpeedConfig answers the engine's questions about the
  * user ID, trading hours, stock type and sector members, using host sources captured by
- * PrepareSources and a small security cache. TKrSpeedCallBack receives connect and status changes
+ * PrepareSources and a small security cache. A sector's members are read through a TSpeedSector,
+ * opened for each question: the special sectors stand in one table, kSpecialSectors, and every other
+ * name is looked up on the host. TKrSpeedCallBack receives connect and status changes
  * from the engine and passes only actual changes on. TKrHQSpeedImpl, a lazily created process-wide
  * instance, installs the callback, moves connection changes onto its window's thread through Post,
  * and there informs its listeners.
@@ -9,6 +11,10 @@
 #include "kdp/speed/speed_session.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +33,79 @@
 
 constexpr std::size_t kSecurityCacheLimit = 20;
 
-// Sectors the engine asks about that are not sectors of the host's sector master.
-constexpr std::string_view kAHSectorA = "HQ_AH_ASECTOR";
-constexpr std::string_view kAHSectorH = "HQ_AH_HSECTOR";
-constexpr std::string_view kBusinessSector = "经济业务专用板块";
+// What GetMember answers when a sector has no code at the index.
 constexpr const char* kDefaultMember = "600000.SH";
 
 std::shared_ptr<TKrHQSpeedImpl> g_HQSpeedImpl;
+
+// A sector as the engine asks about it: how many members it has and which code stands at an index.
+// There is one class per source of members, so a sector's count and its codes are kept side by side.
+// An object serves one question on one thread and is then dropped.
+class TSpeedSector {
+ public:
+  virtual ~TSpeedSector() = default;
+  virtual int GetTotal() const = 0;
+  // The code at `index` (0-based); "" when there is none, for whatever reason.
+  virtual std::string GetCode(int index) const = 0;
+};
+using TSpeedSectorPtr = std::unique_ptr<const TSpeedSector>;
+
+// One side ("A" or "H") of the A/H share pairs. Without related-symbol data it has no members.
+class TAHSpeedSector final : public TSpeedSector {
+ public:
+  TAHSpeedSector(std::shared_ptr<IRelatedSymbol> related, std::string side)
+      : FRelated(std::move(related)), FSide(std::move(side)) {}
+
+  // Both sides report the same count, because the count call takes no A/H argument.
+  int GetTotal() const override { return FRelated ? FRelated->GetAHKoraCodeCount() : 0; }
+  // The related symbols answer "" for an index out of range themselves.
+  std::string GetCode(int index) const override {
+    return FRelated ? FRelated->GetAHKoraCodeByIndex(FSide, index) : std::string();
+  }
+
+ private:
+  const std::shared_ptr<IRelatedSymbol> FRelated;
+  const std::string FSide;
+};
+
+// A sector without members: one this terminal does not fill, or a name nobody knows.
+class TEmptySpeedSector final : public TSpeedSector {
+ public:
+  int GetTotal() const override { return 0; }
+  std::string GetCode(int) const override { return {}; }
+};
+
+TSpeedSectorPtr OpenAHSectorA(const TKrSpeedConfigSources& sources) {
+  return std::make_unique<TAHSpeedSector>(sources.RelatedSymbol, "A");
+}
+
+TSpeedSectorPtr OpenAHSectorH(const TKrSpeedConfigSources& sources) {
+  return std::make_unique<TAHSpeedSector>(sources.RelatedSymbol, "H");
+}
+
+// The business sector belongs to the recommended-stock service, which this terminal does not publish.
+TSpeedSectorPtr OpenBusinessSector(const TKrSpeedConfigSources&) { return std::make_unique<TEmptySpeedSector>(); }
+
+// Sectors the engine asks about that are not sectors of the host's sector master. This table is the
+// only place that names them.
+struct TSpecialSector {
+  std::string_view Name;
+  TSpeedSectorPtr (*Open)(const TKrSpeedConfigSources& sources);
+};
+
+constexpr std::array<TSpecialSector, 3> kSpecialSectors{{
+    {"HQ_AH_ASECTOR", OpenAHSectorA},
+    {"HQ_AH_HSECTOR", OpenAHSectorH},
+    {"经济业务专用板块", OpenBusinessSector},
+}};
+
+// The special sector of that exact name, or nullptr.
+const TSpecialSector* FindSpecialSector(std::string_view name) {
+  for (const auto& special : kSpecialSectors) {
+    if (special.Name == name) return &special;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<host::IKrSector> UserSector(const std::string& name) {
   auto manager = G_GetHQSectorMgr();
@@ -45,18 +117,46 @@
   return root && SameTextAscii(root->GetID(), name) ? root : nullptr;
 }
 
-bool IsUserSector(const std::string& name) { return UserSector(name) != nullptr; }
-
-bool IsCustomSector(const std::string& name) { return CustomSector(name) != nullptr; }
-
-// A sector the engine names: a system sector, else one of the user's own (the watch list, the user's
-// sectors and their root), with the members the host's sector master holds.
+// Whether the name is one of the user's own sectors or their root. A system sector of the same name
+// makes no difference here, although SectorByName would prefer it.
+bool IsOwnSector(const std::string& name) { return UserSector(name) != nullptr || CustomSector(name) != nullptr; }
+
+// A sector of the host: a system sector, else one of the user's own (the watch list, the user's
+// sectors and their root), with the members the host's sector master holds. The special sectors are
+// not looked up here.
 std::shared_ptr<host::IKrSector> SectorByName(const std::string& name) {
   if (auto sector = G_GetSectorByID(name)) return sector;
   if (auto sector = UserSector(name)) return sector;
   // The lookup order is system sector, then user sector, then the custom root. If two sources
   // share a name, the earlier source wins.
   return CustomSector(name);
+}
+
+// A sector of the host, system or user. The member list is read anew for each question.
+class THostSpeedSector final : public TSpeedSector {
+ public:
+  // REQUIRES: `sector` is not nullptr.
+  explicit THostSpeedSector(std::shared_ptr<host::IKrSector> sector) : FSector(std::move(sector)) {}
+
+  // Counts every entry, a blank code included, so that the indexes of the others stay as they are.
+  int GetTotal() const override { return static_cast<int>(FSector->GetMemberCodes().size()); }
+  std::string GetCode(int index) const override {
+    if (index < 0) return {};
+    const auto members = FSector->GetMemberCodes();
+    const auto position = static_cast<std::size_t>(index);
+    return position < members.size() ? members[position] : std::string();
+  }
+
+ private:
+  const std::shared_ptr<host::IKrSector> FSector;
+};
+
+// Opens the sector the engine names: a special sector, else one of the host's, else an empty one.
+// Never nullptr.
+TSpeedSectorPtr OpenSector(const std::string& name, const TKrSpeedConfigSources& sources) {
+  if (const auto* special = FindSpecialSector(name)) return special->Open(sources);
+  if (auto sector = SectorByName(name)) return std::make_unique<THostSpeedSector>(std::move(sector));
+  return std::make_unique<TEmptySpeedSector>();
 }
 
 }  // namespace
@@ -142,38 +242,22 @@
 }
 
 std::string TKrSpeedConfig::GetMember(const std::string& sectorName, int index) {
-  if (sectorName == kAHSectorA || sectorName == kAHSectorH) {
-    const auto related = Sources()->RelatedSymbol;
-    const std::string code = related ? related->GetAHKoraCodeByIndex(sectorName == kAHSectorA ? "A" : "H", index) : "";
-    // An empty code, missing related-symbol data or an out-of-range index all fall back to
-    // kDefaultMember. GetMember therefore never returns empty text.
-    return code.empty() ? kDefaultMember : code;
-  }
-  // The business sector belongs to the recommended-stock service, which this terminal does not publish.
-  if (sectorName == kBusinessSector) return kDefaultMember;
-  auto sector = SectorByName(sectorName);
-  if (!sector || index < 0) return kDefaultMember;
-  const auto members = sector->GetMemberCodes();
-  return static_cast<std::size_t>(index) < members.size() ? members[static_cast<std::size_t>(index)] : kDefaultMember;
+  const std::string code = OpenSector(sectorName, *Sources())->GetCode(index);
+  // An unknown sector, missing related-symbol data, an out-of-range index and a blank code in the
+  // sector all fall back to kDefaultMember. GetMember therefore never returns empty text.
+  return code.empty() ? kDefaultMember : code;
 }
 
 int TKrSpeedConfig::GetMemberTotal(const std::string& sectorName) {
-  if (sectorName == kAHSectorA || sectorName == kAHSectorH) {
-    const auto related = Sources()->RelatedSymbol;
-    // Both AH sectors report the same count, because the count call takes no A/H argument.
-    return related ? related->GetAHKoraCodeCount() : 0;
-  }
-  if (sectorName == kBusinessSector) return 0;
-  auto sector = SectorByName(sectorName);
-  return sector ? static_cast<int>(sector->GetMemberCodes().size()) : 0;
+  return OpenSector(sectorName, *Sources())->GetTotal();
 }
 
 int TKrSpeedConfig::IsSystemSector(const std::string& sectorName) {
-  // This returns 0 for the AH sectors, the business sector and user or custom sectors. Every other
-  // name, including unknown ones, gets -1.
-  if (sectorName == kAHSectorA || sectorName == kAHSectorH || sectorName == kBusinessSector) return 0;
-  if (IsUserSector(sectorName) || IsCustomSector(sectorName)) return 0;
-  return -1;
+  // This returns 0 for the special sectors and for user or custom sectors. Every other name,
+  // including unknown ones, gets -1. The sector is not opened for this: a user sector that shares its
+  // name with a system sector still counts as the user's.
+  if (FindSpecialSector(sectorName) != nullptr) return 0;
+  return IsOwnSector(sectorName) ? 0 : -1;
 }
 
 int TKrSpeedCallBack::NotifyConnect(int code) {
